The HRIR direction lookup is checked on a grid of resolution 90 only. The second set in the reader test has resolution 180, but just its id is compared. Sets built without a file are only tested for being refused. A lookup that assumed 90-degree steps and five azimuths per elevation would therefore pass. Please cover finer and coarser grids: inside the grid, beyond the poles, at the limits of int, and at the borders between neighbouring elements. Also check that the number of impulse responses a set requires follows its resolution. The library's behaviour stays as it is.

The lookup tests turn a direction into a grid element and compare that element's index with the one stored in sample 0 of channel 0. That marker is a good idea, because a wrong answer shows which element came back instead. The weakness is the choice of grid. Direction states that its element belongs to the resolution-90 grid of 3 elevations by 5 azimuths, and the test body always writes a default HrirFileSpec, whose single set has resolution 90.

With one resolution, two numbers are never really tested: the step width of 90 and the row length of 5. An implementation that wrote them as constants instead of deriving them from the set's resolution would satisfy every lookup case. The reader test does write a second set, "Set 2", but it only compares that set's id with 3, so nothing there exercises a lookup on another grid.

A grid this coarse also hides errors in the angles themselves. Take azimuth 29 with elevation 29, and azimuth 30 with elevation 30. At resolution 90, both have elevation index 1 and azimuth index 2, so both lead to element 7. At resolution 30, a row holds 13 azimuths. The first direction has indices 3 and 6, which gives 3 * 13 + 6 = 45, while the second has indices 4 and 7, which gives 59. A lookup that is one degree off at that border goes unnoticed today and fails on the finer grid.

The folding cases gain in the same way. Azimuth INT_MIN with elevation 100 reduces to azimuth 128 and elevation 80. At resolution 90 that is element 8, but many other azimuths and elevations in the same wide cell would give 8 too. At resolution 30 the indices are 10 and 5, so the expected element is 5 * 13 + 10 = 75, and the folded angles have to be right to within a much smaller cell.

I give Direction a resolution member with a default of 90, placed last. The existing cases then keep their three values and their meaning, and a case for another grid names its resolution as a fourth value. The test body copies that value into the first set of the file specification before writing the file. The reader stays a temporary in that statement, so the tests still show that the set outlives it.

PrintTo has to change together with the struct. The same pair of angles now occurs on two grids, so a message with only azimuth and elevation would be ambiguous. It prints the resolution first, and its comment says so.

For resolution 30 I reuse the angles of the folding cases, because their reduced values are already written down next to them. Elevation 270 folds to 90 and keeps azimuth 90, which gives 6 * 13 + 9 = 87. Elevation 180 folds to 0 and turns azimuth 90 into -90, which gives 3 * 13 + 3 = 42. Azimuth INT_MAX with elevation INT_MIN becomes azimuth -127 and elevation -52, which gives 1 * 13 + 1 = 14. All these numbers rest on the same rule as the resolution-90 cases, with a different step and row length.

Hand-picked cases don't show that every element can be reached, so I also want a test that walks the whole grid. It goes through the elevations and azimuths in element order and counts up, and it expects each step to lead to the current count. I prefer the counter to a formula in the test, because a copied formula could repeat a mistake of the implementation. It runs for resolutions 15, 30, 45, 60, 90 and 180, all of which divide 180 evenly.

For each element the walk checks the first azimuth and elevation that belong to it and the last ones before the next element begins. This pins down that the lookup truncates to the lower step and does not round. The comment on getHrir in the interface speaks of the nearest response, so a reader could easily expect rounding. The existing expectations already rely on truncation: elevation 80 at resolution 90 leads to row 1, although 90 is closer.

Two borders need care in that walk. Azimuth -180 is the same direction as 180 and leads to the last column, so the first column begins at -179. At azimuth 180 and elevation 90 there is no further step, so the last angle there is the grid angle itself. The walk also adds and subtracts a full turn of 360 degrees from each starting azimuth, which must not change the element.

This test builds its sets through createHrirSet and not through a file. Writing and reading files adds nothing to a check of the grid arithmetic, and a directly built set that is accepted and then queried is missing today anyway. It needs buffers that carry their index, so a small helper makes them with the same marker in sample 0 of channel 0 as the files use. I give them two channels, like the impulse responses in the test files.

The rejection test can then use the same helper in place of its own loop. It still expects std::invalid_argument for 14 responses at resolution 90, one short of 15. I add the same check at resolution 30, where 7 elevations of 13 azimuths need 91 responses and 90 have to be refused. Together with the accepted sets in the grid walk, this shows that the required count depends on the resolution.

Finally, "Set 2" in the reader test deserves two lookups of its own, because that file holds sets of different resolutions side by side. At resolution 180 a row has 3 azimuths, so azimuth 0 with elevation 0 leads to element 1, and azimuth 180 with elevation 90 leads to element 5. This would catch a reader that found the right set but gave it the resolution of its neighbour. The opening comment of the test source also needs an update, since the last test is no longer alone in building a set without a file. No library code has to change for any of this.

@@ -2,11 +2,15 @@
  * Writes HRIR files to disk, reads them back through the factory and checks which grid element a
  * direction leads to. The generated files store the element's index in sample 0 of channel 0, so a
  * looked-up buffer tells where it came from. The lookup cases cover angles inside the grid, beyond
- * the poles and at the limits of int. The last test builds a set directly, without a file.
+ * the poles and at the limits of int, at resolutions 90 and 30. The grid test walks through whole
+ * grids of several resolutions. It and the last test build their sets directly, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "DatTestFiles.h"
 #include "cvcl/Factory.h"
@@ -26,6 +30,17 @@
 
 // Which grid element a buffer came from: the test files store it in sample 0.
 int directionOf(const cvtl::AudioBuffer<float>* buffer) { return static_cast<int>(buffer->getChannel(0)[0]); }
+
+// Impulse responses for a set built without a file. They carry their index in the same place, so
+// directionOf works for them too.
+std::vector<std::unique_ptr<cvtl::AudioBuffer<float>>> markedImpulseResponses(size_t count) {
+  std::vector<std::unique_ptr<cvtl::AudioBuffer<float>>> impulseResponses;
+  for (size_t i = 0; i < count; ++i) {
+    impulseResponses.push_back(std::make_unique<cvtl::AudioBuffer<float>>(2, cvtl::BufferSize{1}));
+    impulseResponses.back()->getChannel(0)[0] = static_cast<float>(i);
+  }
+  return impulseResponses;
+}
 
 TEST(HrirDatTest, BuildsTheNamedSetAtTheReadersSampleRate) {
   ScratchFolder folder;
@@ -51,7 +66,12 @@
   EXPECT_EQ(hrir->getChannel(0)[1], 48.0f);
   EXPECT_EQ(hrir->getChannel(1)[0], -7.0f);
 
-  EXPECT_EQ(reader->getHrirSet("Set 2")->getId(), 3);
+  // Resolution 180 has 2 elevations of 3 azimuths. Azimuth 0 has index 1 and elevation 0 has index
+  // 90 / 180 = 0, so the element is 1. Azimuth 180 and elevation 90 lead to 1 * 3 + 2 = 5, the last.
+  const auto otherSet = reader->getHrirSet("Set 2");
+  EXPECT_EQ(otherSet->getId(), 3);
+  EXPECT_EQ(directionOf(otherSet->getHrir(0, 0)), 1);
+  EXPECT_EQ(directionOf(otherSet->getHrir(180, 90)), 5);
 }
 
 TEST(HrirDatTest, AnUnknownNameOrSampleRateIsNotFound) {
@@ -76,22 +96,26 @@
 struct Direction {
   int azimuth;
   int elevation;
-  int element;  // of the resolution-90 grid: 3 elevations of 5 azimuths
+  int element;          // elevation index * azimuths per elevation + azimuth index
+  int resolution = 90;  // 3 elevations of 5 azimuths unless a case names another one
 };
 
-// GoogleTest finds this by argument type and prints the angles for a failed case instead of raw
-// bytes.
+// GoogleTest finds this by argument type and prints the resolution and the angles for a failed case
+// instead of raw bytes.
 void PrintTo(const Direction& direction, std::ostream* out) {
-  *out << "azimuth " << direction.azimuth << ", elevation " << direction.elevation;
+  *out << "resolution " << direction.resolution << ", azimuth " << direction.azimuth << ", elevation "
+       << direction.elevation;
 }
 
 class HrirLookupTest : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(HrirLookupTest, FoldsTheDirectionOntoTheGrid) {
   ScratchFolder folder;
+  HrirFileSpec spec;
+  spec.sets.front().resolution = GetParam().resolution;
   // The reader is a temporary that is gone after this line, so the lookups also show that the set
   // does not depend on it.
-  const auto set = readHrirFile(folder, HrirFileSpec{}, 44100.0)->getHrirSet("Set");
+  const auto set = readHrirFile(folder, spec, 44100.0)->getHrirSet("Set");
   EXPECT_EQ(directionOf(set->getHrir(GetParam().azimuth, GetParam().elevation)), GetParam().element);
 }
 
@@ -113,14 +137,53 @@
                                            Direction{INT_MIN, 100, 8},        // azimuth -128 turned round to 128
                                            Direction{INT_MAX, INT_MIN, 0}));  // elevation -52, azimuth 127 turned round
 
+// Resolution 30 has 7 elevations of 13 azimuths. The angles fold as above, but the smaller cells
+// tell apart directions that share an element at resolution 90.
+INSTANTIATE_TEST_SUITE_P(Resolution30, HrirLookupTest,
+                         ::testing::Values(Direction{0, 0, 45, 30}, Direction{29, 29, 45, 30},
+                                           Direction{30, 30, 59, 30}, Direction{-180, 0, 51, 30},
+                                           Direction{-179, 0, 39, 30},
+                                           Direction{30, 120, 70, 30},    // elevation 60, azimuth -30
+                                           Direction{90, 300, 74, 30},    // elevation 60, azimuth kept
+                                           Direction{90, -300, 22, 30},   // elevation -60, azimuth kept
+                                           Direction{90, 270, 87, 30},    // elevation 90, azimuth kept
+                                           Direction{90, 180, 42, 30},    // elevation 0, azimuth -90
+                                           Direction{INT_MIN, 100, 75, 30},        // elevation 80, azimuth 128
+                                           Direction{INT_MAX, INT_MIN, 14, 30}));  // elevation -52, azimuth -127
+
+class HrirGridTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HrirGridTest, AnElementReachesUpToTheNextOne) {
+  const int resolution = GetParam();
+  const auto set = Factory().createHrirSet(1, "Set", static_cast<uint64_t>(resolution),
+                                           markedImpulseResponses(testing::gridSize(resolution)));
+  int element = 0;
+  for (int elevation = -90; elevation <= 90; elevation += resolution) {
+    const int lastElevation = elevation == 90 ? 90 : elevation + resolution - 1;
+    for (int azimuth = -180; azimuth <= 180; azimuth += resolution) {
+      SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+      // Azimuth -180 is the same as 180 and leads to the last column, so the first starts at -179.
+      const int firstAzimuth = azimuth == -180 ? -179 : azimuth;
+      const int lastAzimuth = azimuth == 180 ? 180 : azimuth + resolution - 1;
+      EXPECT_EQ(directionOf(set->getHrir(firstAzimuth, elevation)), element);
+      EXPECT_EQ(directionOf(set->getHrir(lastAzimuth, lastElevation)), element);
+      // A full turn either way changes nothing.
+      EXPECT_EQ(directionOf(set->getHrir(firstAzimuth + 360, elevation)), element);
+      EXPECT_EQ(directionOf(set->getHrir(firstAzimuth - 360, elevation)), element);
+      ++element;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, HrirGridTest, ::testing::Values(15, 30, 45, 60, 90, 180));
+
 TEST(HrirSetTest, RejectsAGridItsImpulseResponsesDoNotCover) {
   Factory factory;
   // Resolution 0 has to be refused before the grid size is computed, as that divides by it.
   EXPECT_THROW(factory.createHrirSet(1, "Set", 0, {}), std::invalid_argument);
-  std::vector<std::unique_ptr<cvtl::AudioBuffer<float>>> fourteen;
-  // One short of the 15 that resolution 90 needs.
-  for (int i = 0; i < 14; ++i) fourteen.push_back(std::make_unique<cvtl::AudioBuffer<float>>(1, cvtl::BufferSize{1}));
-  EXPECT_THROW(factory.createHrirSet(1, "Set", 90, std::move(fourteen)), std::invalid_argument);
+  // One short of the 15 that resolution 90 needs, then one short of the 7 * 13 = 91 for resolution 30.
+  EXPECT_THROW(factory.createHrirSet(1, "Set", 90, markedImpulseResponses(14)), std::invalid_argument);
+  EXPECT_THROW(factory.createHrirSet(1, "Set", 30, markedImpulseResponses(90)), std::invalid_argument);
 }
 
 }  // namespace
